A raw series that holds the maximum number of bars refuses an update of its last, still-forming bar, although that update adds no bar. A series that exists but has no bars yet also refuses a bulk feed of exactly the maximum, which a brand-new series accepts. Both feeds should succeed, because they fit. Feeds that really exceed the limit must still fail with the same message.

The two feed functions measure capacity in ways that do not match what each call does to the length. In `AddOne`, the test `b->len >= kMaxBars` comes before the function looks at `append`. A call with `append` false on a non-empty series only overwrites `value[b->len - 1]`, yet on a full series it gets the overflow error and nullptr. The chart's feed treats nullptr from `AddOne` as failure, so once a window is full its newest bar can no longer follow the price.

`AddAll` has a related flaw at its upper edge. A new series accepts `count <= kMaxBars`, but an existing one also requires `count <= kMaxBars - 1`. For a series with at least one bar, that extra bound changes nothing, because `b->len + count <= kMaxBars` already implies it. It only matters when the series exists with `len` 0, and there it is wrong. This state is easy to reach, since a first call with `count` 0 is accepted and stores an empty series.

I could simply relax the second bound and leave the two branches of `AddAll` in place, but having two separate limits is what let them disagree. I prefer to compute the bars already held, `have`, as 0 for a missing series and `b->len` otherwise, and to refuse when `count > kMaxBars - have`. Creating the series and appending to it then share one copy, one `ClearNonFinite` call and one length update. The subtraction also means a huge `count` is never added to a length, so it cannot overflow. The refusal stays ahead of the creation, so a rejected first feed still leaves no empty series behind. In `AddOne` I name the condition `append || b->len == 0` as `grows` and check capacity only when it holds. The first value of an empty series still becomes a new bar even with `append` false.

Take `close` with `len` equal to `kMaxBars`. Today `AddOne("close", false, 12.5)` returns nullptr and the last value stays as it was; with the new condition it stores 12.5 at index `kMaxBars - 1`, returns the series and leaves `len` alone. `AddOne("close", true, 12.5)` fails in both versions. For `vol`, take `AddAll("vol", nullptr, 0)` followed by a feed of `kMaxBars` values: the second call fails today and will give a series of `kMaxBars` bars. With one bar already held, the same second call has room for only `kMaxBars - 1` and is still refused.

Negative counts and a null `values` with a positive count keep their present error, and infinities and NaNs still enter as the empty value. Tests should pin down the revision of a full series, including its unchanged length, and the refused append right after it. They should also cover the full feed into an empty existing series, and an append that exactly fills a partly filled series next to one that is a single bar too long.

@@ -97,43 +97,35 @@
 Tbian* TGS::AddAll(std::string_view name, const double* values, int count) {
   std::string lower = AsciiLower(name);
   Tbian* b = mainbian->Find(lower);
-  if (count < 0 || (count > 0 && values == nullptr)) {
+  // One limit for a first feed and an append: the bars held and the bars fed
+  // together fit the window. A series without bars has room for all of them.
+  const int have = b != nullptr ? b->len : 0;
+  if (count < 0 || (count > 0 && values == nullptr) || count > kMaxBars - have) {
     FErrorString = TooManyBars();
     return nullptr;
   }
+  if (b == nullptr) b = mainbian->Add(std::make_unique<Tbian>(lower, 0));
   // A fed value that is no number (an infinity, a NaN) enters as the empty
   // value, so no formula ever reads one.
-  if (b == nullptr && count <= kMaxBars) {
-    auto fresh = std::make_unique<Tbian>(lower, 0);
-    fresh->SetDouble(values, count);
-    ClearNonFinite(fresh->value.data(), count);
-    return mainbian->Add(std::move(fresh));
-  }
-  // An append may not carry the series past the window's capacity either.
-  if (b != nullptr && count <= kMaxBars - 1 && b->len + count <= kMaxBars) {
-    std::copy(values, values + count, b->value.begin() + b->len);
-    ClearNonFinite(b->value.data() + b->len, count);
-    b->len += count;
-    return b;
-  }
-  FErrorString = TooManyBars();
-  return nullptr;
+  std::copy(values, values + count, b->value.begin() + have);
+  ClearNonFinite(b->value.data() + have, count);
+  b->len = have + count;
+  return b;
 }
 
 Tbian* TGS::AddOne(std::string_view name, bool append, double v) {
   std::string lower = AsciiLower(name);
   Tbian* b = mainbian->Find(lower);
   if (b == nullptr) b = mainbian->Add(std::make_unique<Tbian>(lower, 0));
-  if (b->len >= kMaxBars) {
+  // Only a new bar needs room; the last bar of a full series can still be
+  // revised.
+  const bool grows = append || b->len == 0;
+  if (grows && b->len >= kMaxBars) {
     FErrorString = TooManyBars();
     return nullptr;
   }
-  if (append || b->len == 0) {
-    b->value[b->len] = FiniteOrEmpty(v);
-    ++b->len;
-  } else {
-    b->value[b->len - 1] = FiniteOrEmpty(v);
-  }
+  if (grows) ++b->len;
+  b->value[b->len - 1] = FiniteOrEmpty(v);
   return b;
 }
 
